When the mixer is started by its bare name, the shell finds it through PATH, but the data folder is built from whatever folder the user happens to be in. The same installation therefore gets different data folders from one start to the next. A program path without a slash should resolve to the first PATH folder that holds an executable file of that name, so that such a start uses the installation's own folder. Empty and relative PATH entries should count from the current folder. If PATH yields no match, the current folder should still be used, and paths containing a slash should resolve as they do today.

FolderOf decides which folder the program lives in, and the relative program path and the data folder depend on that answer. When programPath has no slash, it returns std::filesystem::current_path() with a trailing slash. The comment above it states the assumption: such a path names a file in the current folder. For argument 0 that is usually wrong. A shell passes a bare name precisely when it has found the program through PATH, and the current folder then has nothing to do with the program's location.

A concrete case shows the effect. Say the program is /opt/qrv/bin/mixer, PATH is "/usr/local/bin:/opt/qrv/bin", and the user types "mixer" in /tmp. FolderOf returns "/tmp/" today, so the relative program path is "tmp/" and the data goes under "QRV/tmp/". Typed in /home/op, the same command gives "/home/op/" and "QRV/home/op/". That breaks the promise of the class that the same installation always finds its own data, and the diagnostic log ends up scattered over several folders.

With the lookup in place, both starts walk the PATH entries. "/usr/local/bin/mixer" does not exist, "/opt/qrv/bin/mixer" does, and the result is "/opt/qrv/bin/" both times. The last two names are "qrv/bin/", which is also what a start with the full path /opt/qrv/bin/mixer gives. Data written earlier under a folder such as "QRV/tmp/" stays where it is and is no longer picked up by a bare-name start. I accept that, because that location was an accident of where the user stood.

One alternative is to ignore the argument and read /proc/self/exe inside FolderOf. The class takes the program path from its caller, though, and the caller may already choose /proc/self/exe. Overriding its choice would also change results for paths that do contain a slash, and it would resolve links, while the present code works on the path as written. Looking up only the bare name keeps the change to the one case that is wrong.

A PATH folder counts as a match when it holds a regular file of that name that the user may execute. The access call with X_OK is not enough alone, since a directory that can be entered passes it too. So is_regular_file is checked first, in its std::error_code form, because a missing or unreadable PATH folder is ordinary and must not throw from the constructor. An empty programPath finds nothing for the same reason: the candidate is then the PATH folder itself, which is not a regular file.

PATH entries have a few forms to respect. An empty entry stands for the current folder by long-standing convention. WithTrailingSlash would turn an empty string into "/", which is the root, so I map the empty entry to "./" explicitly. A relative entry such as "bin" yields "bin/", and the normalisation already in FolderOf makes it absolute: with the current folder at /opt/x it becomes "/opt/x/bin/", and "./" becomes "/opt/x/". The lookup can therefore return folders as PATH spells them and leave the rest to the existing step.

When PATH is unset or no entry matches, the lookup returns an empty string. FolderOf treats that like a relative folder: current_path() joined with an empty path and normalised gives "/tmp/" from /tmp, the same as today. The check has to test for empty before it calls front(), because the old guarantee that the folder holds at least a slash no longer covers this branch. Paths with a slash still take the substring up to the last slash, so "/opt/qrv/bin/mixer" and "bin/mixer" give what they give now.

PATH has to be split at ":", and RelativeProgramPathOf already contains a loop that splits at "/" and deliberately takes the text after the last separator. Writing that loop a second time would invite an off-by-one in one of the copies. I move it into SplitAt, which keeps empty parts, and both places use it. For "/a/b/" it yields "", "a", "b" and "", the same sequence the loop produces now, and skipping empty names stays with RelativeProgramPathOf. PATH needs the empty parts, so dropping them inside the helper would be wrong.

One limit is worth knowing. If PATH leads to a link in /usr/local/bin that points into /opt/qrv/bin, the folder is "/usr/local/bin/", because links are not followed. That matches how a full path to the same link is treated, so both ways of starting still agree with each other.

Tests should put an executable file into a temporary folder, set PATH to it and check ProgramFolder() for the bare name from two different current folders. Further cases are a non-executable file or a directory of the same name in an earlier entry, which must be passed over, an empty entry, a relative entry, and a name that PATH does not hold, which must give the current folder. The existing checks on RelativeProgramPathOf guard the move of the splitting loop.

@@ -2,13 +2,15 @@
  * Builds the per-user data folder from the program's path and the environment. The constructor
  * turns the program's folder into an absolute path ending in "/", reads the user data root, keeps
  * the last two folder names and joins them under "QRV/". The members are initialised in
- * declaration order, so each of the last two can use the fields before it.
+ * declaration order, so each of the last two can use the fields before it. A program path without
+ * "/" is looked up in PATH, so the data folder does not depend on where the user starts it from.
  */
 #include "AppDataPathUnit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +25,51 @@
     return path;
 }
 
-// A path without "/" names a file in the current folder. A relative folder such as "bin/" run from
-// "/opt/x" becomes "/opt/x/bin/": normalisation resolves ".." lexically, without following links.
+// The parts of the text between the separators, in order. Empty parts are kept.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // "<=" also takes the text after the last separator.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first PATH folder that holds an executable file of this name, as PATH spells it but ending
+// in "/". Empty when there is none.
+std::string FolderOnSearchPath(const std::string& programName)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return {};
+    for (const std::string& entry : SplitAt(searchPath, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string folder = entry.empty() ? "./" : WithTrailingSlash(entry);
+        const std::string file = folder + programName;
+        // A folder can pass the access check too, so the file type is checked first.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// A path without "/" is a bare name, which the shell finds through PATH; if PATH does not hold it,
+// it names a file in the current folder. A relative folder such as "bin/" run from "/opt/x" becomes
+// "/opt/x/bin/": normalisation resolves ".." lexically, without following links.
 std::string FolderOf(const std::string& programPath)
 {
     const auto slash = programPath.rfind('/');
-    if (slash == std::string::npos)
-        return WithTrailingSlash(std::filesystem::current_path().string());
-    std::string folder = programPath.substr(0, slash + 1);
-    // The folder is never empty here, since it holds at least the slash.
-    if (folder.front() != '/')
+    std::string folder = slash == std::string::npos ? FolderOnSearchPath(programPath)
+                                                    : programPath.substr(0, slash + 1);
+    // An empty folder, from a failed PATH lookup, becomes the current folder.
+    if (folder.empty() || folder.front() != '/')
         folder = WithTrailingSlash((std::filesystem::current_path() / folder).lexically_normal().string());
     return folder;
 }
@@ -51,14 +88,8 @@
 {
     // Folder names in order, with "." and ".." resolved as written.
     std::vector<std::string> names;
-    size_t start = 0;
-    // "<=" also takes the text after the last "/". For "/a/b/" the names are "", "a", "b", "" and
-    // the empty ones are skipped.
-    while (start <= programFolder.size()) {
-        size_t end = programFolder.find('/', start);
-        if (end == std::string::npos)
-            end = programFolder.size();
-        const std::string name = programFolder.substr(start, end - start);
+    // For "/a/b/" the parts are "", "a", "b", "" and the empty ones are skipped.
+    for (const std::string& name : SplitAt(programFolder, '/')) {
         // At the root there is no name to drop, so "/../b/" gives just "b".
         if (name == "..") {
             if (!names.empty())
@@ -66,7 +97,6 @@
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        start = end + 1;
     }
     std::string relative;
     // Three names a, b, c give first = 1 and "b/c/"; with two or fewer names, all of them are
